The test that runs this library's client and server against each other exchanges only "ping" and "pong!", so it says nothing about data that needs several TLS records, or about two connections open at once. It also leaks its sockets and sessions when an assertion stops it early. I want coverage for a payload of several records sent from either end, arriving whole and followed by a clean end of session. I also want two simultaneous connections shown to keep their data apart. A failed assertion in these tests should leave no socket or session open for later tests.

The certificate test is where the library talks to itself: one end of a socket pair runs the server handshake, and the other end runs the client handshake. The application data around it is "ping" in one direction and "pong!" in the other, so each message is at most five bytes and fits easily in one TLS record. That proves the sessions work, but it says little about how `sslSend` and `sslRecv` behave when a message has to be split and put together again.

TLS limits the plaintext of one record to 16384 bytes. Anything longer has to become several records, and a receiver with a small buffer has to stop inside a record and continue later. Mistakes in a send loop or in the step from one record to the next appear there, and five bytes never reach that point. Real traffic over these sessions probably does.

The second gap is concurrency between connections. Sessions are identified by `intptr_t` handles, and this test has a single client and a single server handle open. If the library confused the state of two connections, one pair could not reveal it, because there is no second stream for the bytes to end up in.

The obstacle to adding such cases is the `Pair` helper. It takes five output parameters, returns true whenever the socket pair exists, and leaves cleanup to the caller. The certificate test therefore declares five variables before the call and ends with two `sslFreeSession` calls and two `close` calls. Each new test would need the same preparation and the same ending.

That ending is also fragile. An `ASSERT_` macro returns from the test body when it fails. If `ASSERT_NE(0, client)` fails today, both descriptors in `fds` stay open, and so does the server session if that handshake succeeded. The same happens if one of the later send or receive assertions fails. The test process then carries these leftovers into whatever test runs next, which can make a second failure harder to interpret.

I considered keeping `Pair` and adding a matching cleanup function, but an early return would skip that function just as it skips the present calls. An object whose destructor does the work fits better, because a failed assertion still runs destructors. So I replace `Pair` with a `SessionPair` struct inside the fixture, which takes the bound library in its constructor and exposes the descriptors, the handles and the error texts as members.

The constructor keeps the existing handshake arrangement: the accept side runs on a thread, the client side runs on the calling thread, and the thread is joined before the constructor returns. The descriptors start as -1 and the handles as 0. If `socketpair` fails, the constructor returns with those values, and the destructor has nothing to free or close. The error buffers still start as "untouched", so a failed assertion prints either the library's reason or that marker.

Some tests have to end one session while the other end is still in use, so the struct also needs a `Free` function. It calls `sslFreeSession` for a non-zero handle and then sets the handle to 0, which keeps the destructor from freeing the same session twice. It leaves the socket alone. That matters for the certificate test, which sends the five bytes "plain" through the client's descriptor after the client session is gone.

In the certificate test itself the checks stay. `ASSERT_TRUE(Pair(...))` only established that the socket pair existed, so `ASSERT_GE(pair.fds[0], 0)` takes its place. Two local constants hold the handles, so the exchange of "ping" and "pong!" in the middle can stay as it is. At the end the client is freed through `Free`, the closing alert and the plain bytes are checked as before, and the destructor takes over the explicit cleanup.

For the long message I choose 40000 bytes. With full records that is 16384, 16384 and 7232 bytes, so at least three records are needed. It is also small enough that the socket pair's default buffer on Linux should hold it, which lets one thread send everything before it reads. A much larger payload would need a reader thread running at the same time, and the test would then depend on more than the property I want to check. The send loop accepts a partial count from `sslSend`, because requiring the whole length in one call would go beyond what this test is about.

The receiver reads into a 1000-byte buffer. Since 16384 is not a multiple of 1000, some receives have to stop inside a record or at its end: if a call returns data from one record only, the first record gives sixteen full pieces and then 384 bytes. The content is the index modulo 251. The byte at position 16384 is therefore 69 and not 0, so swapping the first two records or dropping one changes the content. I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean, so that a failure does not print 40000 unprintable bytes.

The order of operations decides how a failure looks. If the receiver waited for 40000 bytes while the sender kept its session open, a lost byte would leave the test blocked in `sslRecv`. I therefore free the sender before the first read. The receiver then reads until the result is no longer positive, and a loss shows up as a short string. The final value has to be 0, the same result that the certificate test already expects after the closing alert. The certificate test checks that only when the client closes, so the new case runs once with the client sending and once with the server sending, each time over a new pair.

The case with two connections is deliberately short. It opens two pairs, sends "one" on the first and "two" on the second, and reads the second server before the first. A library that delivered bytes in the order of arrival, whatever the handle, would return "one" for the first read, and the comparison would fail. Both texts are three bytes long, so a mix-up gives a wrong value and does not leave a receive waiting for more.

Both new tests generate their own certificate first, because the server side needs one and I do not want them to depend on the order in which tests run. They rely on a blocking `sslRecv`, on small sends being accepted whole and on 0 after the closing alert, and the certificate test relies on the same behaviour. The one assumption that still deserves a check is the buffer size: on a system configured with unusually small socket buffers, the 40000-byte send could block, and the payload would then have to shrink towards just over two records.

@@ -80,22 +80,39 @@
     if (setTimeout_) setTimeout_(0);
   }
 
-  // Client and server handshakes of this library over the two ends of a socket pair.
-  bool Pair(int fds[2], intptr_t* client, intptr_t* server, std::string* clientError,
-            std::string* serverError) {
-    // The server handshake runs on a thread because each end blocks until the other answers. Both
-    // error buffers start as "untouched", so callers can see whether the library wrote them.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
-    char serr[512] = "untouched", cerr[512] = "untouched";
-    std::thread accept([&] { *server = tls_->sslAcceptSession(fds[0], serr, sizeof serr); });
-    *client = tls_->sslInitSession(fds[1], cerr, sizeof cerr);
-    accept.join();
-    *clientError = cerr;
-    *serverError = serr;
-    // True means only that the socket pair exists; each handshake's success shows in a non-zero
-    // handle.
-    return true;
-  }
+  // Client and server sessions of this library over the two ends of a socket pair. What is still
+  // held at the end of the scope is freed and closed, after a failed ASSERT too.
+  struct SessionPair {
+    // The server handshake runs on a thread because each end blocks until the other answers. Each
+    // handshake's success shows in a non-zero handle.
+    explicit SessionPair(const TlsLink& library) : tls(library) {
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+      std::thread accept(
+          [&] { server = tls.sslAcceptSession(fds[0], serverError, sizeof serverError); });
+      client = tls.sslInitSession(fds[1], clientError, sizeof clientError);
+      accept.join();
+    }
+    ~SessionPair() {
+      Free(&client);
+      Free(&server);
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    }
+    SessionPair(const SessionPair&) = delete;
+    SessionPair& operator=(const SessionPair&) = delete;
+
+    // Ends one of the two sessions early; its socket stays open.
+    void Free(intptr_t* session) {
+      if (*session != 0) tls.sslFreeSession(*session);
+      *session = 0;
+    }
+
+    const TlsLink& tls;
+    int fds[2] = {-1, -1};  // the server's end, then the client's
+    intptr_t client = 0, server = 0;
+    // Both start as "untouched", so callers can see whether the library wrote them.
+    char clientError[512] = "untouched", serverError[512] = "untouched";
+  };
 
   const TlsLink* tls_ = nullptr;
   void (*setTimeout_)(unsigned) = nullptr;
@@ -300,12 +317,11 @@
   auto verify = RunTool({"openssl", "verify", "-CAfile", CertPath(), CertPath()});
   EXPECT_EQ(0, verify.status) << verify.output;
 
-  int fds[2];
-  intptr_t client = 0, server = 0;
-  std::string clientError, serverError;
-  ASSERT_TRUE(Pair(fds, &client, &server, &clientError, &serverError));
-  ASSERT_NE(0, server) << serverError;
-  ASSERT_NE(0, client) << clientError;
+  SessionPair pair(*tls_);
+  ASSERT_GE(pair.fds[0], 0);
+  ASSERT_NE(0, pair.server) << pair.serverError;
+  ASSERT_NE(0, pair.client) << pair.clientError;
+  const intptr_t client = pair.client, server = pair.server;
 
   EXPECT_EQ(4, tls_->sslSend(client, "ping", 4));
   char buf[16] = {};
@@ -323,15 +339,13 @@
   ASSERT_EQ(3, tls_->sslRecv(client, buf + 2, sizeof buf - 2));
   EXPECT_EQ("pong!", std::string(buf, 5));
 
-  tls_->sslFreeSession(client);
+  pair.Free(&pair.client);
   // Freeing the client ends the server's session, so its next receive gives 0, while the client's
   // socket still carries plain bytes.
   EXPECT_EQ(0, tls_->sslRecv(server, buf, sizeof buf)) << "the closing alert ends the session";
-  ASSERT_EQ(5, ::send(fds[1], "plain", 5, MSG_NOSIGNAL)) << "the client's socket is still open";
-  ASSERT_EQ(5, ::recv(fds[0], buf, sizeof buf, 0));
-  tls_->sslFreeSession(server);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_EQ(5, ::send(pair.fds[1], "plain", 5, MSG_NOSIGNAL))
+      << "the client's socket is still open";
+  ASSERT_EQ(5, ::recv(pair.fds[0], buf, sizeof buf, 0));
 }
 
 TEST_F(TlsLinkTest, ServerSideWithoutACertificateFailsWithAReason) {
@@ -343,6 +357,38 @@
   EXPECT_NE(nullptr, std::strstr(error, "No server certificate")) << error;
   ::close(fd[0]);
   ::close(fd[1]);
+}
+
+// A TLS record holds at most 16384 bytes, so 40000 bytes take at least three; they still fit the
+// socket pair's buffer, so one thread can send them all before it reads.
+TEST_F(TlsLinkTest, DataOfSeveralRecordsArrivesWholeBeforeTheSessionEnds) {
+  ASSERT_TRUE(tls_->sslGenerateCertificate("vyk.example"));
+  // 251 does not divide 16384, so a lost or swapped record changes the content.
+  std::string data(40000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (bool fromClient : {true, false}) {
+    SCOPED_TRACE(fromClient ? "client sends" : "server sends");
+    SessionPair pair(*tls_);
+    ASSERT_NE(0, pair.server) << pair.serverError;
+    ASSERT_NE(0, pair.client) << pair.clientError;
+    intptr_t* sender = fromClient ? &pair.client : &pair.server;
+    const intptr_t receiver = fromClient ? pair.server : pair.client;
+    for (size_t sent = 0; sent < data.size();) {
+      int n = tls_->sslSend(*sender, data.data() + sent, static_cast<int>(data.size() - sent));
+      ASSERT_GT(n, 0);
+      sent += static_cast<size_t>(n);
+    }
+    // The sender ends first, so lost bytes give a short result and not an endless receive.
+    pair.Free(sender);
+    std::string received;
+    char piece[1000];
+    int n;
+    while ((n = tls_->sslRecv(receiver, piece, sizeof piece)) > 0)
+      received.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(0, n) << "the closing alert comes after the data";
+    EXPECT_EQ(data.size(), received.size());
+    EXPECT_TRUE(data == received) << "the received bytes are not the ones sent";
+  }
 }
 
 TEST_F(TlsLinkTest, CertificateChecksTellSignedFromSelfSignedAndMismatchedKeys) {
@@ -373,6 +419,21 @@
   EXPECT_FALSE(tls_->sslSignedCertExists());
 }
 
+TEST_F(TlsLinkTest, SessionsOpenAtTheSameTimeKeepTheirDataApart) {
+  ASSERT_TRUE(tls_->sslGenerateCertificate("vyk.example"));
+  SessionPair one(*tls_), two(*tls_);
+  ASSERT_TRUE(one.client && one.server) << one.clientError << " / " << one.serverError;
+  ASSERT_TRUE(two.client && two.server) << two.clientError << " / " << two.serverError;
+  // Both texts are sent before either is read, and the later one is read first.
+  ASSERT_EQ(3, tls_->sslSend(one.client, "one", 3));
+  ASSERT_EQ(3, tls_->sslSend(two.client, "two", 3));
+  char buf[3];
+  ASSERT_EQ(3, tls_->sslRecv(two.server, buf, sizeof buf));
+  EXPECT_EQ("two", std::string(buf, 3));
+  ASSERT_EQ(3, tls_->sslRecv(one.server, buf, sizeof buf));
+  EXPECT_EQ("one", std::string(buf, 3));
+}
+
 TEST_F(TlsLinkTest, AFailedGenerationLeavesThePreviousCertificate) {
   // An empty name still yields a certificate, whose subject the last check expects to be CN =
   // localhost.
